The desktop entry tests do not check what happens when write_desktop_entry is given a file that already holds an entry. The launcher's shortcuts can be rewritten, for example after a move, so this case matters. We want coverage that a shorter entry fully replaces a longer one, with no old keys left behind, and that a refused write reports EINVAL and leaves the existing entry as it was.

write_desktop_entry is declared with two promises. It writes through a sibling temp file and a rename, and a value that cannot be written safely writes nothing and fails with EINVAL. Both promises matter most when the target already exists, because then there is something to lose. AControlCharacterWritesNothing works in a fresh temp folder, so it probably only shows that a refused entry does not appear, not that an earlier one survives. I want a case that starts from an entry already on disk.

One test with three writes to the same x.desktop covers this. The first write fills in the optional fields: " --minimized" as arguments, "/old/place" as the folder, an icon and a window class. I read this entry back and check Path, Icon and StartupWMClass before going on. Without that step, the later checks that these keys are absent would also pass if they had never been written. The second write has only a name and the program "/new/KestovaLauncher", so its text is shorter than the first. If the writer ever opened the file in place without truncating it, the tail of the old text could remain, and one of the old keys could show up in the parsed map.

The third write uses the program "/a\nb/K". The line break makes the entry unsafe to write, so I expect a false Status whose error().code is EINVAL. I then read the file again and compare the whole map with the one from the second write. Comparing whole maps is better than picking out Exec, because it also notices a key that is lost or gained. As an example, suppose the writer removed the target before it checked the fields. The tests around this place would probably still pass, since a missing file looks like "nothing written", but here the last read would fail on its ASSERT_TRUE.

I considered comparing the raw bytes of the file with desktop_entry_text. That would tie this test to the exact layout of the text, which is a separate concern from replacement. Parsed keys say directly what a desktop environment would get from the file. For Exec I compare exec_command_line of the stored value with exec_command of the fields. With no arguments and no "%" in the path, both should give "/new/KestovaLauncher" in double quotes.

The last check is that x.tmp does not exist after the three writes, since a leftover sibling would sit beside the user's real shortcuts. The read results need ASSERT_TRUE on both the Result and the optional inside it, because dereferencing either one when it is empty would end the test badly. EINVAL is a macro from <cerrno>, so I include that header directly instead of relying on another header to bring it in. The program itself needs no change, because these checks only state what the declared contract already promises.

@@ -8,6 +8,8 @@
 #include "platform/desktop_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "support/temp_folder.h"
 
@@ -78,6 +80,40 @@
               "\"" + plain + "\" --minimized");
 }
 
+TEST(DesktopEntryTest, AnExistingEntryIsReplacedWholeOrKept) {
+    Env files;
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "x.desktop";
+    ASSERT_TRUE(write_desktop_entry(files, file,
+                                    {"Kestova Launcher", "/old/place/KestovaLauncher",
+                                     " --minimized", "/old/place", "kestova-launcher",
+                                     "KestovaLauncher"}));
+    auto first = read_desktop_entry(files, file);
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((**first).at("Path"), "/old/place");
+    EXPECT_EQ((**first).at("Icon"), "kestova-launcher");
+    EXPECT_EQ((**first).at("StartupWMClass"), "KestovaLauncher");
+
+    // The second entry is shorter and lacks the optional keys: none of the first may remain.
+    const DesktopEntryFields shorter{"Kestova Launcher", "/new/KestovaLauncher", "", std::nullopt};
+    ASSERT_TRUE(write_desktop_entry(files, file, shorter));
+    auto second = read_desktop_entry(files, file);
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(exec_command_line((**second).at("Exec")), exec_command(shorter));
+    for (const char* key : {"Path", "Icon", "StartupWMClass"})
+        EXPECT_EQ((**second).count(key), 0u) << key;
+
+    // A refused entry leaves the one already there as it was.
+    auto refused =
+        write_desktop_entry(files, file, {"Kestova Launcher", "/a\nb/K", "", std::nullopt});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EINVAL);
+    auto kept = read_desktop_entry(files, file);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(**kept, **second);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.tmp"));
+}
+
 TEST(DesktopEntryTest, AControlCharacterWritesNothing) {
     Env files;
     testing::TempFolder folder;
